When the system refuses to fork, constructing a Child still succeeds, and the test goes on with an object that has no process behind it. Construction should fail instead, with an error that carries the system's reason, and it should leave no descriptors open.

LastingForker::fork hands back whatever ::fork returned, including -1. The constructor stores that value in m_pid, and its only reaction is to skip setpgid when m_pid is not positive. It then closes child_end, keeps parent_end in m_fd and finishes normally, so the caller gets a Child whose pid is -1. This is worse than a missing process, because -1 means "any child" to waitpid. A later wait on this object probably reaps another child's status, or takes waitpid's own -1 for a match and reports a clean exit.

The failure has to be noticed where it happens. errno is per thread and the fork runs on the forker's thread, so the constructor cannot read the reason after the call returns. A check of m_pid in the constructor alone could say only that the fork failed. The call already runs inside a packaged_task, and its future rethrows in the calling thread whatever the task throws. I therefore throw std::system_error with errno right after ::fork, and forked.get() delivers it. std::system_error derives from std::runtime_error, so a handler for the latter also catches it.

Throwing from the constructor creates one more duty. The destructor does not run for an object whose constructor throws, so the constructor has to close child_end and parent_end itself before it rethrows. parent_end can be -1 when no stream is read back, hence the check before closing it. Once the fork call returns normally, m_pid is a real pid, and the m_pid > 0 condition before setpgid has no purpose.

Suppose ::fork fails with EAGAIN. Today m_pid becomes -1 and construction succeeds; afterwards the constructor throws a system_error whose code is EAGAIN, with both ends closed. If ::fork returns 4321, m_pid is 4321 and setpgid(4321, 4321) runs, both now and afterwards. A test could lower RLIMIT_NPROC as an unprivileged user, then expect the exception with that code and an unchanged number of open descriptors.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,8 @@
     std::packaged_task<pid_t()> task([&] {
       const pid_t pid = ::fork();
       if (pid == 0) in_child();
+      // Thrown here, where errno is the fork's own; the future takes it to the caller.
+      if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
       return pid;
     });
     auto forked = task.get_future();
@@ -94,7 +98,7 @@
   argv.push_back(nullptr);
 
   const pid_t parent = ::getpid();
-  m_pid = fork_for_the_test([&] {
+  const auto in_child = [&] {
     // A group of its own, so that what the child starts ends with it; the
     // kill when the test ends. A parent that ended before the request was
     // made is caught by the check after it.
@@ -106,9 +110,17 @@
     ::dup2(null_in, STDIN_FILENO);
     ::execve(options.program.c_str(), argv.data(), envp.data());
     ::_exit(127);
-  });
+  };
+  try {
+    m_pid = fork_for_the_test(in_child);
+  } catch (...) {
+    // The destructor does not run after a throw from here: both ends are closed now.
+    ::close(child_end);
+    if (parent_end != -1) ::close(parent_end);
+    throw;
+  }
   // The group exists before anything is sent to it, whichever side runs first.
-  if (m_pid > 0) ::setpgid(m_pid, m_pid);
+  ::setpgid(m_pid, m_pid);
   ::close(child_end);
   m_fd = parent_end;
 }
